Rename, Duplicate and Delete open their sheets with the same steps, written out separately in each button handler. Rename and Duplicate also each spell out how a profile's record goes under another key of `listPlist`. Two details are easy to lose in these copies: the typed name is cleared only after the sheet has closed, and both keys hold the same record rather than a copy. Please have each of these sequences stated once, with its reason, so that a later change cannot reach one sheet and miss another. Behaviour must stay exactly as it is.

`profileButton03Action` and `profileButton06Action` have the same body apart from the outlets they name. Each checks `canHaveProfiles`, puts `profileCombo01.selectedTitle()` into the first field, calls `runModal` on the panel and then clears the second field. `profileButton07Action` has a different guard, because it returns when `listPlist().count()` is below 2, but it then performs the same first two steps: it shows the selected title and runs the sheet. The same sequence therefore stands in three handlers, and nothing ties them together.

The order of these steps matters, and the present lines do not say why. `runModal` returns only when the sheet is stopped, or at once when the program is quitting. The clearing of `panel01text02` and `panel03text02` therefore happens after the user has finished. The ok handlers read the typed name from those fields while the sheet is still open, and the later clearing leaves the field empty for the next opening. Someone who tidies one handler could move the clearing up without noticing that the other one still differs, so I want one place that holds the order and explains it.

The second repetition is in the ok handlers. `panel01ok` and `panel03ok` both call `setValue` with the new name and the record that `dictionary` finds under the former one. A `plist::Dictionary` is a handle, so both keys then refer to one shared record. Only the Duplicate handler mentions this, although it is just as true in Rename until the former key is removed. I want this fact stated next to the single statement that causes it.

The helpers have to be free functions in the unnamed namespace. New member functions would need declarations in the class header, which other files depend on, whereas `whyNotNamed` already shows the local pattern of taking the delegate as a parameter. `canHaveProfiles` and `acceptName` are private members, so those calls stay in the handlers. That suits the design, because the guards are the part that differs between Delete and the other two. I use two small layers for the opening: `runForSelected` shows the selected profile and runs the sheet, and `runNamingSheet` calls it and then clears the typed name. Delete needs only the first. A single function with an optional field would cover all three, but it would hide that difference in a null check.

For the record, `shareRecord` takes the profiles, the former name and the new name. Its last two parameters are both `QString`, so they could be swapped by mistake. For that reason I give the Duplicate handler a local variable `former`, as Rename already has, and both calls then read the same. That variable is read before `acceptName` instead of after it. When the name is accepted, the handler goes straight on, so the text of `panel03text01` should be the same at either moment.

Suppose "Home" is selected and the user renames it to "Office". At present `panel01text01` shows "Home", the record is stored under "Office", that profile is shown, and then the key "Home" is removed. The new lines perform the same steps in the same order. If the user instead duplicates "Home" as "Travel", both keys give handles for which `isSameObject` is true, before and after the change. A `deepCopy` in the helper would break that, so I do not introduce one.

One edge case deserves care. If the former name has no record, `dictionary` gives a null handle, and `setValue` with none removes the key instead of storing something. The helper passes the same handle on, so this outcome does not change. `panel03ok` also calls `showProfile(name)` twice in a row. The second call looks redundant, but whether it is depends on what applying a profile does, which would have to be checked first, so I leave both calls alone.

Since behaviour is meant to stay fixed, no existing expectation should need to change. Useful tests would check that the field with the typed name is empty after the Rename or Duplicate sheet has closed, that the first field of all three sheets holds the selected title, and that a duplicate shares its record with its source. A further check could confirm that after a rename the former key is gone and the new key holds the same record object.

@@ -29,6 +29,30 @@
     // Only a name that is already a key of listPlist is refused; the comparison is exact.
     if (delegate.noRepeatedProfileName(name)) return {};
     return Words::tr("There is a profile \"%1\" already. Choose another name.").arg(name);
+}
+
+/// Runs a sheet about the profile selected in the combo, and returns when the sheet has closed.
+/// `shown` tells the user, and later the ok handler, which profile that is.
+void runForSelected(const QuillorentAppDelegate &delegate, outlets::Panel &sheet, outlets::TextField &shown)
+{
+    shown.setText(delegate.profileCombo01.selectedTitle());
+    sheet.runModal();
+}
+
+/// Does the same for a sheet that also asks for another name. `typed` is cleared only after the sheet
+/// has closed: the ok handler still reads it, and the next opening starts empty.
+void runNamingSheet(const QuillorentAppDelegate &delegate, outlets::Panel &sheet, outlets::TextField &shown,
+                    outlets::TextField &typed)
+{
+    runForSelected(delegate, sheet, shown);
+    typed.setText({});
+}
+
+/// Stores the record of the profile `former` under `name` as well. Both keys then hold the very same
+/// record, not a copy, until one is removed or the profiles are saved and read again.
+void shareRecord(const plist::Dictionary &profiles, const QString &former, const QString &name)
+{
+    profiles.setValue(name, profiles.dictionary(former));
 }
 
 } // namespace
@@ -75,9 +99,7 @@
 void QuillorentAppDelegate::profileButton03Action()
 {
     if (!canHaveProfiles()) return;
-    panel01text01.setText(profileCombo01.selectedTitle());
-    profilePanel01.runModal();
-    panel01text02.setText({});
+    runNamingSheet(*this, profilePanel01, panel01text01, panel01text02);
 }
 
 void QuillorentAppDelegate::panel01ok()
@@ -85,8 +107,8 @@
     const QString former = panel01text01.text();
     const QString name = panel01text02.text();
     if (!acceptName(name, profilePanel01)) return;
-    // The record is stored under the new name and applied before the former key is removed.
-    listPlist().setValue(name, listPlist().dictionary(former));
+    // The new name is applied while the former key is still there; only then is that key removed.
+    shareRecord(listPlist(), former, name);
     showProfile(name);
     listPlist().remove(former);
     // The profile that opens at start-up stays the one, under its new name.
@@ -134,17 +156,15 @@
 void QuillorentAppDelegate::profileButton06Action()
 {
     if (!canHaveProfiles()) return;
-    panel03text01.setText(profileCombo01.selectedTitle());
-    profilePanel03.runModal();
-    panel03text02.setText({});
+    runNamingSheet(*this, profilePanel03, panel03text01, panel03text02);
 }
 
 void QuillorentAppDelegate::panel03ok()
 {
+    const QString former = panel03text01.text();
     const QString name = panel03text02.text();
     if (!acceptName(name, profilePanel03)) return;
-    // The very same record, until the profiles are saved and read again.
-    listPlist().setValue(name, listPlist().dictionary(panel03text01.text()));
+    shareRecord(listPlist(), former, name);
     showProfile(name);
     showProfile(name);
     closeSheet(profilePanel03);
@@ -158,8 +178,7 @@
 {
     // With fewer than two profiles the sheet never opens.
     if (listPlist().count() < 2) return; // the last one stays
-    panel04text01.setText(profileCombo01.selectedTitle());
-    profilePanel04.runModal();
+    runForSelected(*this, profilePanel04, panel04text01);
 }
 
 void QuillorentAppDelegate::panel04ok()
